An XY point file cannot give a member a name that contains a blank, comma or semicolon. A line such as `"North District" 30 40` is split inside the name, so the whole file is refused. Let a name be enclosed in double quotes, with a doubled quote standing for one quote inside it. The member should get the name without the enclosing quotes and without outer white space, also when a quoted name has no separator in it. Any control characters inside become blanks. Quotes around positions or weights are still refused, and a quote that encloses no usable name keeps its present reading.

The limitation comes from `SplitEntries`. It treats blanks, tabs, commas and semicolons as separators wherever they stand, and it has no way to say that a separator belongs to a name. Since the name is the first entry of a line, any name of two words pushes its second word into the place where the x position should be.

Take the line `"North District" 30 40`. Today it becomes four entries: `"North`, `District"`, `30` and `40`. Four is within the allowed 2 to 4, so the count check passes, but then `StartsWithFiniteNumber` fails on `District"` and `FirstUnreadableXYLine` returns the line number with that entry. With quoted names the same line becomes three entries, `North District`, `30` and `40`, and the check finds nothing wrong with it.

The refusal affects more than one line. `ReadXYText` replaces the scenario only when every line can be read, so a single two-word name costs the user the whole file. The scenario reader passes the fault on to its message for an unrecognised file, and there the user sees half a name reported as a bad number.

I considered guessing instead of quoting, for example by joining words until the first number appears. That is fragile, because a name may itself contain a number: `District 9 30 40` is a valid line today, with the name `District`, the position 9, 30 and the weight 40. Letting a comma end the name has the same trouble, since `Smith 30, 40` mixes blanks and commas and already reads well. Double quotes are explicit, they are what spreadsheets commonly write, and they leave lines without quotes alone.

I honour quotes only around the name, not around every entry. The number check looks only at the start of an entry, so a quoted `"30 40"` would pass as 30 and lose the 40, and `"30,5"` would silently become 30. Limiting the rule to the first entry means that an entry such as `"30"` still starts with a quote character, fails the check and is refused as it is now.

The work belongs in a small helper, `ReadQuotedName`, which looks at the rest of the line and returns either the name with the place where the line goes on, or nothing. `SplitEntries` asks it only while `entries` is still empty, after skipping leading separators, so a line that starts with a comma before its quoted name works as well. The separator test is now needed in two functions, so the lambda becomes the function `IsSeparator` with the same four characters.

When the helper returns nothing, the line goes through the ordinary splitting. That matters for compatibility, because a quote is an ordinary character today. `"Smith 30 40`, whose quote is never closed, gives the name `"Smith` and the numbers 30 and 40, and it keeps doing so. A closing quote directly followed by other text, as in `"Smith"x 30 40`, also keeps its present entries, and so does a pair of quotes with nothing or only white space between them.

A closing quote at the very end of the line deserves its own thought. The line `"Smith 30 40"` is accepted today: the last entry is `40"`, which starts with the number 40. Taking the whole line as one name would leave a single entry and refuse a file that could be read before. No position can follow such a quote anyway, so the helper requires a separator after the closing quote and otherwise leaves the line to the plain splitting.

Some readings do change, and they should. `"Smith" 30 40` gives the name `"Smith"` with its quotes today and gives `Smith` afterwards. A line like `"North 30 40" 5` currently splits into a name, two positions and a weight; now everything between the quotes is the name, and 5 is the x position. Once quotes mean something, I see no sensible way to keep that older reading.

Inside the quotes, two quotes in a row stand for one, so `"The ""Old"" Guard" 10 20` gives the name `The "Old" Guard`. Quoting also lets a tab into a name, which the splitting rules out for a plain entry. Names probably end up as fields of the tab-separated scenario format, so I pass the text through `FieldText`, which is meant for such fields and turns tabs and other control characters into blanks. Trimming comes after that, so a name made only of such characters counts as empty.

Both the checking pass and the loading pass call `SplitEntries`, so they cannot disagree about where a quoted name ends. The limit of `kMaxEntries` still holds, because the name is counted as one entry like any other. In `FirstUnreadableXYLine` only the comment needs to grow: a word of an unquoted name is another kind of text that turns up where a number goes. `North District 30 40` without quotes is still refused at `District`, which is right, since nothing marks it as part of the name.

Tests should pin down `"North District" 30 40`, the comma form `"North, East",30,40,2` with its weight, the doubled quote, and a tab inside a name. They should also cover the lines that keep their reading: the unclosed quote, the quote at the end of the line, the empty pair of quotes and the quoted number that is refused. A quoted name with no position after it, such as `"North District",`, should be reported with its line number and an empty entry, because it holds only one entry.

@@ -5,22 +5,75 @@
 #include "platform/TextUtil.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr size_t kMaxEntries = 8;
 
+/// Encloses a name that holds separators; doubled inside such a name, it stands for itself.
+constexpr char kNameQuote = '"';
+
+/// Whether the character separates the entries of a line.
+bool IsSeparator(char c) {
+    return c == ' ' || c == '\t' || c == ',' || c == ';';
+}
+
+/// A name read from between quotes.
+struct SQuotedName {
+    std::string name;
+    size_t end = 0; ///< the position just after the closing quote
+};
+
+/// Reads the quoted name a text starts with, without its quotes and outer white space, control
+/// characters made blanks. None when the text starts with no quote, when no separator follows
+/// the closing quote (or there is no closing quote), or when the quotes hold no name: the quote
+/// is then a character like any other.
+std::optional<SQuotedName> ReadQuotedName(std::string_view text) {
+    if (text.empty() || text.front() != kNameQuote)
+        return std::nullopt;
+    std::string quoted;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != kNameQuote) {
+            quoted += text[i];
+            continue;
+        }
+        if (i + 1 < text.size() && text[i + 1] == kNameQuote) {
+            quoted += kNameQuote;
+            ++i;
+            continue;
+        }
+        // A quote that ends the line leaves no room for a position, so it closes no name.
+        if (i + 1 == text.size() || !IsSeparator(text[i + 1]))
+            return std::nullopt;
+        const std::string field = FieldText(quoted);
+        const std::string_view name = Trim(field);
+        if (name.empty())
+            return std::nullopt;
+        return SQuotedName{std::string(name), i + 1};
+    }
+    return std::nullopt;
+}
+
 /// Splits a line at every run of blanks, tabs, commas and semicolons, keeping at most
-/// kMaxEntries entries.
+/// kMaxEntries entries. The first entry, the name, may be quoted to hold separators itself;
+/// quotes in the other entries mean nothing, so that a quoted number is not read in part.
 std::vector<std::string> SplitEntries(std::string_view line) {
     std::vector<std::string> entries;
-    const auto isSeparator = [](char c) { return c == ' ' || c == '\t' || c == ',' || c == ';'; };
     size_t i = 0;
     while (i < line.size() && entries.size() < kMaxEntries) {
-        while (i < line.size() && isSeparator(line[i]))
+        while (i < line.size() && IsSeparator(line[i]))
             ++i;
+        if (entries.empty()) {
+            if (std::optional<SQuotedName> quoted = ReadQuotedName(line.substr(i))) {
+                entries.push_back(std::move(quoted->name));
+                i += quoted->end;
+                continue;
+            }
+        }
         const size_t start = i;
-        while (i < line.size() && !isSeparator(line[i]))
+        while (i < line.size() && !IsSeparator(line[i]))
             ++i;
         if (i > start)
             entries.emplace_back(line.substr(start, i - start));
@@ -65,8 +118,8 @@
         const std::vector<std::string> entries = SplitEntries(line);
         if (entries.size() < 2 || entries.size() > 4)
             return {number, {}};
-        // A text where a number goes (a header line, a party column, "nan") would read as 0 and
-        // put a member where none is.
+        // A text where a number goes (a header line, a party column, "nan", the second word of
+        // a name without quotes) would read as 0 and put a member where none is.
         for (size_t i = 1; i < entries.size(); ++i)
             if (!StartsWithFiniteNumber(entries[i]))
                 return {number, entries[i]};
